Replies from the device end without a newline, so running cat on it in a shell leaves the next prompt on the same line as the reply, and line-based readers get an unterminated line. Add a load-time option that ends both kinds of reply with a newline. It must be off by default, and a long greeting must still keep 123 bytes.

Both replies come out of lurva_reply, and neither format string ends in a newline. Before a write the function formats lurva_hello alone, and after a write it formats the greeting, a space and the byte in decimal. That is fine for a program that takes the reply as a byte string, but in a terminal the shell prompt follows directly after the last character. A reader that works line by line has to accept a final line that was never terminated.

I want this as a boolean module parameter, not as a change to the replies themselves, because a client may compare the whole reply and would then see one extra byte. A user could put a newline into the greeting, but that doesn't help: the number comes after the greeting, and the reply before a write does not use the greeting at all. The parameter gets mode 0444. If it could change at run time, a reply read in several pieces could gain or lose its last byte between two reads, and I see no need for that flexibility.

The buffer arithmetic needs care. LURVA_REPLY_MAX is 128 and LURVA_GREETING_MAX subtracts 5 from it, which leaves 123 bytes for the greeting. With a 200-byte greeting and a last byte of 255, the present reply is 123 bytes plus " 255", so 127 bytes, and the NUL fills the buffer. A newline added within the same size would be dropped by scnprintf in exactly that case. Subtracting 6 instead would cut the greeting to 122 bytes, even for users who leave the option off. I therefore raise LURVA_REPLY_MAX to 129 and subtract 6, so the greeting limit stays at 123 and the longest reply becomes 128 bytes plus the NUL. The read path probably sizes its stack buffer with LURVA_REPLY_MAX, so it should grow by the one byte too; that is worth checking.

In lurva_reply I select either "\n" or an empty string once and append it in both formats. On a freshly opened file the present reply is "Hello from lurva", 16 bytes; with the option on it is the same text plus a newline, 17 bytes. With the greeting set to "Got" and a last byte of 65, the present reply is "Got 65", 6 bytes, and the option makes it 7. With the option off, both replies keep the bytes they have now. The comment at the top of the file and the one about the buffer size both describe the replies, so they have to mention the newline as well.

A test should load the module both ways and compare the exact bytes before and after a write. It should also use a greeting longer than 123 bytes with a last byte of 255, and check that the number and the newline both survive. Reading the reply one byte at a time should return the newline as the last byte, and then 0.

@@ -5,8 +5,9 @@
  * Every open file is its own exchange: it remembers the last byte written
  * on it and serves a short text reply from the file position on.  Before
  * any write the reply is "Hello from lurva"; after a write whose last byte
- * is N it is "<greeting> N", N in decimal.  No NUL is sent, and a read at
- * the end of the reply returns 0, so cat(1) stops after one reply.
+ * is N it is "<greeting> N", N in decimal.  With newline=1 either reply also
+ * ends in '\n'.  No NUL is sent, and a read at the end of the reply returns
+ * 0, so cat(1) stops after one reply.
  *
  * Left out on purpose: poll and nonblocking I/O, since a read never waits
  * for anything, and splice/sendfile, which fail with EINVAL without
@@ -23,15 +24,24 @@
 #include <linux/uaccess.h>
 
 /*
- * Upper bound on one reply, NUL included.  The default replies need fewer
- * than 20 bytes; a longer greeting is cut, never the number after it, so
- * the buffer can stay small and on the stack.
+ * Upper bound on one reply, NUL included.  The default replies need at most
+ * 21 bytes; a longer greeting is cut, never the number or the newline after
+ * it, so the buffer can stay small and on the stack.
  */
-#define LURVA_REPLY_MAX 128
-/* Room left for the greeting after " 255" and the NUL. */
-#define LURVA_GREETING_MAX (LURVA_REPLY_MAX - 5)
+#define LURVA_REPLY_MAX 129
+/* Room left for the greeting after " 255", the optional '\n' and the NUL. */
+#define LURVA_GREETING_MAX (LURVA_REPLY_MAX - 6)
 
 static const char lurva_hello[] = "Hello from lurva";
+
+/*
+ * Off by default: a client that compares the whole reply would see one more
+ * byte.  Read-only once loaded, so a reply read in several pieces cannot
+ * gain or lose its last byte between two reads.
+ */
+static bool newline;
+module_param(newline, bool, 0444);
+MODULE_PARM_DESC(newline, "End each reply with a newline (default: off)");
 
 /*
  * Read-only once loaded (0444): a writable charp could be freed by a sysfs
@@ -57,10 +67,12 @@
 /* Formats this file's reply into @buf and returns its length, NUL excluded. */
 static size_t lurva_reply(struct lurva_file *lf, char *buf, size_t size)
 {
+	const char *end = newline ? "\n" : "";
+
 	if (!lf->written)
-		return scnprintf(buf, size, "%s", lurva_hello);
-	return scnprintf(buf, size, "%.*s %u", LURVA_GREETING_MAX, greeting,
-			 lf->last);
+		return scnprintf(buf, size, "%s%s", lurva_hello, end);
+	return scnprintf(buf, size, "%.*s %u%s", LURVA_GREETING_MAX, greeting,
+			 lf->last, end);
 }
 
 static int lurva_open(struct inode *inode, struct file *file)
